Pictures can be saved as BMP by giving a path that ends in .bmp, but they cannot be loaded again: ReadPng hands the file to libpng, which accepts PNG only. A screen saved as .bmp is therefore useless as the reference picture of a screen action.

Loading should accept uncompressed 24-bit BMP files whose name ends in .bmp, with rows stored bottom-up or top-down, under the same size limit as PNG. A PNG that happens to be named .bmp must still load. When a .bmp file cannot be loaded, the error should give a reason that fits.

The program can write a format that it cannot read back. WriteBmp exists, and WriteImage selects it when the path ends in .bmp, yet ReadPng knows libpng alone. Its first step is png_image_begin_read_from_file, and when that returns 0 the function stores libpng's message in `*error` and returns false. The screen actions save pictures through WriteImage and load their reference picture through ReadPng, so a user who saves a screen as .bmp and then names that file as the reference gets a refusal.

I keep the entry point as it is. ReadPng is the function that callers already use to load a picture, and its signature says nothing about the format beyond the name. A separate public BMP loader would need a declaration elsewhere, and the callers would have to choose between two functions. If ReadPng accepts BMP itself, the existing call in the screen actions gains the ability without any change there.

The next question is when to treat a file as BMP. Deciding by HasBmpExtension before libpng sees the file would mirror the writer, but it would break a PNG that carries a .bmp name, which loads today. Peeking at the first two bytes before calling libpng would avoid that, but it would consume bytes if the path is a pipe, so a PNG that can be read that way now could fail. I therefore let libpng try first, and turn to the BMP reader only when libpng refuses the header and the path ends in .bmp. Paths with any other ending keep libpng's message.

The BMP reader accepts what WriteBmp is meant to produce, and a little more where that is cheap. It reads 54 bytes, which are the 14-byte file header and the 40-byte info header, and requires the letters BM, 24 bits per pixel and compression 0. An info header longer than 40 bytes is fine, because the longer versions start with the same fields, and the reader finds the pixels through the offset stored in the file header instead of assuming 54. Palette, 16-bit, 32-bit and compressed files are refused with one message, since supporting them would be a much larger job than loading our own pictures.

Row order needs care. A positive height means that the bottom row is stored first, while a negative height means top-down, and other programs do write such files. RgbImage wants the top row first, so the reader computes the target row from the stored index and the sign. The height goes into an int64_t before it is negated, because the smallest int32_t has no positive counterpart. Each pixel is stored as blue, green, red, so the reader swaps the outer two samples back.

Both loaders need the same size rule. ReadPng now refuses a zero width or height and anything above 4096, and it does so before it allocates the buffer. I move that test and its message into fitsScreen, which takes 64-bit values, so that the BMP reader applies the limit before its own allocation. For PNG the accepted sizes and the text stay the same, and the branch in ReadPng still calls png_image_free before it returns. A negative width in a BMP also falls to this test.

The padded row length is likewise needed on both sides. WriteBmp computes it inline by rounding width * 3 up to a multiple of four, and the reader must use exactly the same figure, otherwise every row after the first is skewed. I give that formula the name bmpRowBytes and call it from both places, which leaves the value that WriteBmp passes to bmpHeaders unchanged.

Take a picture of 5 x 2 pixels saved as ref.bmp. Its rows take 16 bytes each, 15 for samples and one for padding, so the pixels occupy 32 bytes and the file should be 86 bytes long. With the present code ReadPng returns false, and the error begins with "cannot read ref.bmp: " followed by libpng's message. With the new code libpng still refuses the file, but the reader then takes the first 16 bytes of pixels as row 1 and the next 16 as row 0, and it returns a picture with 30 bytes in `pixels`.

Failures on a .bmp path whose header libpng refuses now get their reason from the BMP reader. A file that is neither format is described as such, instead of with libpng's words. If the same ref.bmp is cut to 80 bytes, the second row is short by 6 bytes, so the read fails with "its pixel data is incomplete" and ReadPng returns false. A file that cannot be opened reports the system's reason through std::strerror. The file is closed in one place, because readBmp opens it and readBmpPixels only reads from it.

A test should write a small picture with distinct colours and a width of 5 through WriteImage, load it with ReadPng and compare the size and every sample, which covers padding, row order and channel order together. It should also negate the stored height and expect the rows in reverse order. Beyond that I would pin down a PNG under a .bmp name, a truncated BMP, a 32-bit BMP, and a width of 4097, which must be refused with the same wording as for PNG.

@@ -1,6 +1,7 @@
 /*
  * Saves an RgbImage as PNG through libpng's simplified API or as a BMP assembled by hand, and
- * loads PNG files into the same structure. WriteImage chooses the writer from the path alone. The
+ * loads PNG and uncompressed 24-bit BMP files into the same structure. WriteImage chooses the writer
+ * from the path alone. ReadPng tries the BMP reader when libpng refuses the header of a .bmp file. The
  * PNG writer hands the caller's pixels straight to libpng, while the BMP writer builds the whole
  * file in memory before it opens the output. The writers trust width and height, so pixels must
  * hold width * height * 3 bytes.
@@ -58,6 +59,10 @@
 constexpr uint32_t BMP_FILE_HEADER = 14;
 constexpr uint32_t BMP_INFO_HEADER = 40;
 
+// Rows are rounded up to a multiple of four bytes, as BMP requires: a width of 5 needs 15 bytes
+// and takes 16.
+uint32_t bmpRowBytes(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
 // `rowBytes` must include the padding, as both sizes depend on it: 240 x 320 gives rows of 720
 // bytes, 230400 bytes of pixels and a file of 230454. Fields not written here stay zero.
 std::vector<uint8_t> bmpHeaders(const RgbImage& image, uint32_t rowBytes) {
@@ -80,12 +85,62 @@
   return h;
 }
 
+// The size limit for every picture that is loaded; sets the reason when it refuses.
+bool fitsScreen(const std::string& path, int64_t width, int64_t height, std::string* error) {
+  if (width > 0 && height > 0 && width <= 4096 && height <= 4096) return true;
+  *error = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, too large or empty for a screen";
+  return false;
+}
+
+bool readBmpPixels(FILE* in, const std::string& path, RgbImage* image, std::string* error) {
+  uint8_t h[BMP_FILE_HEADER + BMP_INFO_HEADER];
+  const uint8_t* info = &h[BMP_FILE_HEADER];
+  // Longer info headers begin with the same fields: bits per pixel at 14, compression at 16.
+  if (std::fread(h, 1, sizeof h, in) != sizeof h || h[0] != 'B' || h[1] != 'M' ||
+      readU32le(info) < BMP_INFO_HEADER || readU16le(info + 14) != 24 ||
+      readU32le(info + 16) != 0) {
+    *error = "cannot read " + path + ": neither a PNG nor an uncompressed 24-bit BMP";
+    return false;
+  }
+  // A negative height means rows top-down. 64 bits make it safe to negate any stored value.
+  const int64_t stored = readI32le(info + 8);
+  const int64_t height = stored < 0 ? -stored : stored;
+  if (!fitsScreen(path, readI32le(info + 4), height, error)) return false;
+  image->width = readI32le(info + 4);
+  image->height = static_cast<int32_t>(height);
+  image->pixels.assign(static_cast<size_t>(image->width) * image->height * 3, 0);
+  std::vector<uint8_t> row(bmpRowBytes(image->width), 0);
+  bool complete = std::fseek(in, static_cast<long>(readU32le(&h[10])), SEEK_SET) == 0;
+  for (int32_t i = 0; complete && i < image->height; ++i) {
+    complete = std::fread(row.data(), 1, row.size(), in) == row.size();
+    const int32_t y = stored < 0 ? i : image->height - 1 - i;
+    uint8_t* target = &image->pixels[static_cast<size_t>(y) * image->width * 3];
+    for (int32_t x = 0; x < image->width; ++x) {  // back from blue, green, red
+      target[x * 3 + 0] = row[x * 3 + 2];
+      target[x * 3 + 1] = row[x * 3 + 1];
+      target[x * 3 + 2] = row[x * 3 + 0];
+    }
+  }
+  if (!complete) *error = "cannot read " + path + ": its pixel data is incomplete";
+  return complete;
+}
+
+bool readBmp(const std::string& path, RgbImage* image, std::string* error) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool loaded = readBmpPixels(in, path, image, error);
+  std::fclose(in);
+  return loaded;
+}
+
 }  // namespace
 
 int32_t WriteBmp(const std::string& path, const RgbImage& image, std::string* error) {
-  // Rows are rounded up to a multiple of four bytes, as BMP requires: a width of 5 needs 15 bytes
-  // and takes 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = bmpRowBytes(image.width);
   std::vector<uint8_t> file = bmpHeaders(image, rowBytes);
   // One buffer serves all rows; the loop never writes its padding bytes, so they stay zero.
   std::vector<uint8_t> row(rowBytes, 0);
@@ -123,6 +178,11 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    // Only after libpng has refused the file, so that a PNG named .bmp still loads.
+    if (HasBmpExtension(path)) {
+      png_image_free(&png);
+      return readBmp(path, image, error);
+    }
     *error = "cannot read " + path + ": " + png.message;
     png_image_free(&png);
     return false;
@@ -131,9 +191,7 @@
   // makes libpng convert grey, palette and 16-bit pictures.
   png.format = PNG_FORMAT_RGB;
   // Checked before the buffer is allocated, which limits it to 4096 * 4096 * 3 = 50331648 bytes.
-  if (png.width == 0 || png.height == 0 || png.width > 4096 || png.height > 4096) {
-    *error = path + " is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-             " pixels, too large or empty for a screen";
+  if (!fitsScreen(path, png.width, png.height, error)) {
     // A successful header read leaves the file and libpng's state open, so refusing the picture
     // has to release them.
     png_image_free(&png);
